The limit on open database connections can only be given as one fixed number, so a configuration shared by machines of different sizes is too high for some and too low for others. Let the administrator also store a number per processor core, in a value named `DatabaseConnectionsPerCore` beside `DatabaseConnections`. A valid `DatabaseConnections` still wins, and the result must not exceed 1000. Also, a number saved with a line end or blanks around it is silently ignored today and the default used instead. Both values should accept such text, because text editors commonly end a file with a newline.

`configuredConnections` reads `DatabaseConnections` under `kQuellinKey` and passes the raw text to `std::from_chars`. It returns 0 when the parse fails, when any character is left over, or when the number is above 1000. The dispatcher takes 0 to mean its default. So there are two possible outcomes: an absolute number that somebody chose, or the built-in default. There is no way to say how many connections the limit should allow for each processor core.

The second weakness is in the leftover-character test. The settings store keeps each value as a file, and `readValue` is documented to return the text up to the first NUL, with no mention of trimming. A file written with `echo 32` therefore probably arrives as `32` followed by a newline. `from_chars` stops before the newline, `end` differs from the end of the text, and the function returns 0. The administrator believes the limit is 32, while the pool runs with its default and nothing says so.

For the per-core number I prefer a second value to a suffix such as "4 per core" inside `DatabaseConnections`. The existing value keeps its plain numeric format, so any other program that reads or writes it is unaffected. The precedence is simple: a valid `DatabaseConnections` decides, and `DatabaseConnectionsPerCore` is consulted when the first value is missing, zero or unusable. If neither gives a number, the product is 0 and the default applies as before. Both values need the same validation, so the parsing moves into `storedCount`, which takes the store and the value name, and `configuredConnections` keeps its name and signature for the dispatcher.

Trimming goes into a small helper that returns a `std::string_view`. In `storedCount` the string from `readValue` has to be a named local that outlives that view, because viewing a temporary would leave the view dangling. I trim blanks, tabs, carriage returns and newlines at both ends only. Text such as `3 2` or `32 connections` still fails the whole-number test. An all-blank value becomes an empty view, which `from_chars` rejects, so it counts as not set.

With `DatabaseConnections` holding `32` and a newline, the present lines return 0 and the new lines return 32. With that value missing and `DatabaseConnectionsPerCore` holding `4`, the present lines return 0 on any machine, whereas the new lines return 64 on a machine reporting 16 cores and 8 on one reporting 2. A plain `32` gives 32 both before and after, and `5000` on its own still gives 0.

Two numeric edges need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and multiplying by that would turn a configured number into the default, so I count at least one core. The product can also exceed the existing limit: 30 per core on 40 cores is 1200. I cap it at 1000 instead of rejecting it, because the stored number is valid and only the machine is large, so falling back to the default would give a surprisingly small pool there. The limit gets a name, `kMaxConnections`, since it is now used in two places. In a container the reported core count may be the host's, in which case the fixed number remains the right choice.

A test should point the settings root at a temporary directory and cover the number with a trailing newline, the fixed value winning over the per-core one, an unusable fixed value giving way to it, and both missing. The per-core expectation has to be computed from `hardware_concurrency` with the same lower bound of one, so that it holds on any build machine. Since `configuredConnections` is internal to this source, such a test probably has to observe the number of connections opened through the exported functions, against PostgreSQL, because the pool uses a single store for SQLite.

@@ -1,7 +1,10 @@
 // The library's one exported function. Everything else stays inside.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/settings_store.h"
 #include "plugin/client_event.h"
@@ -16,15 +19,40 @@
 // How many database connections the plug-in keeps open at most.
 constexpr const char* kQuellinKey = "Software\\Kestrix\\Quellin";
 constexpr const char* kConnectionsValue = "DatabaseConnections";
+// The same as a number for each processor core, for settings shared by
+// machines of different sizes; read when the value above gives no number.
+constexpr const char* kConnectionsPerCoreValue = "DatabaseConnectionsPerCore";
+constexpr std::size_t kMaxConnections = 1000;
 
-std::size_t configuredConnections() {
-    const std::string text =
-        kestrix::SettingsStore::fromEnvironment().readValue(kQuellinKey, kConnectionsValue);
+// The text without the blanks and line ends around it: a value file written
+// with a text editor usually ends with a newline.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a value holds; 0 when it is not set.
+std::size_t storedCount(const kestrix::SettingsStore& store, const char* valueName) {
+    const std::string stored = store.readValue(kQuellinKey, valueName);
+    const std::string_view text = trimmed(stored);
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Anything but a whole number from 1 to 1000 is the default.
-    if (error != std::errc() || end != text.data() + text.size() || count > 1000) return 0;
+    // Anything but a whole number from 1 to kMaxConnections counts as not set.
+    if (error != std::errc() || end != text.data() + text.size() || count > kMaxConnections)
+        return 0;
     return count;
+}
+
+// 0, the default, when neither value is set.
+std::size_t configuredConnections() {
+    const kestrix::SettingsStore store = kestrix::SettingsStore::fromEnvironment();
+    const std::size_t fixed = storedCount(store, kConnectionsValue);
+    if (fixed != 0) return fixed;
+    // The system may not know its number of cores and then says 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(storedCount(store, kConnectionsPerCoreValue) * cores, kMaxConnections);
 }
 
 kestrix::plugin::EventDispatcher& dispatcher() {
